A user who wants mail about every change to a folder has to tick five boxes in the email notification sheet one by one, and clear them one by one to stop it. Please offer a single control in the sheet that ticks all the boxes the user can change, or clears them when they are all ticked already. It should always say which of the two it will do, including when the sheet opens. Greyed boxes must keep their state, and the resulting mask must be the same as if the user had clicked the boxes by hand.

The sheet edits a 16-bit mask through five boxes. A click on a box makes onTickBox compute the mask again from all five, and the completion later reads the result from emailSettings(). The only way for the user to change the mask is therefore one box at a time. Turning everything on for a folder that has no notifications takes five clicks, and turning it all off again takes five more.

The common wishes are probably "tell me everything" and "stop telling me", and both deserve a single action. One button can serve both if its text follows the boxes: it reads Select All while at least one box that the user can change is unticked, and Select None once all of those boxes are ticked. Two separate buttons would take more room in the bottom row, and one of them would often have nothing to do.

The main design question is how the button changes the mask. It could set m_emailSettings directly and call updateControls, but then a third piece of code would have to know which bits belong to which box. It could also call setChecked on the boxes and then onTickBox. I prefer to call click() on each box whose state differs from the wanted one. The existing path from a click to onTickBox then does the work, and the mask is by construction what the user would get by hand.

Using click() also settles the question of greyed boxes. QAbstractButton::click() does nothing on a disabled button, so a disabled box keeps its state and its bit. That matters when the object is a file, because the boxes about a folder's contents are greyed there but still carry bits. Clearing those bits through a button, when the user cannot clear them by hand, would be a surprising side effect.

The same rule has to apply when the button decides what to offer. If greyed boxes counted, a file with both of its own boxes ticked and the folder boxes unticked would read Select All forever, and pressing it would change nothing. The check therefore treats a disabled box as satisfied and looks at the tick only on enabled ones. I compute the wanted state once, before the loop, because every click runs onTickBox and the answer could otherwise change halfway through.

Take a folder with the mask 0x0004, so only the box for updated files is ticked. At present, reaching the full mask takes four more clicks, after which onTickBox stores 0x801F: 0x0001, 0x0002, 0x0004, 0x0018 and 0x8000 together. With the button, one press clicks the four unticked boxes, stores the same 0x801F and changes the text to Select None. A second press clicks all five and stores 0. The second press is not an undo, since it does not bring 0x0004 back, and its text says so.

Now take a file with the mask 0x8007. The three folder boxes are ticked and greyed, the box for updated files is ticked, and the box for deleted files is not. The button reads Select All, and a press clicks only the box for deleted files, which gives 0x801F. The next press clears the two enabled boxes and leaves 0x8003, so the folder bits survive in both directions.

Two kinds of mask need a closer look. Bits without a box pass through until the first click on a box, and a press on the button is such a click, so a folder with 0x0041 ends at 0x801F and loses 0x0040, exactly as it does by hand. A mask with only one of the two DeletedFile bits already shows that box as ticked. A folder with 0x800F therefore opens with all five boxes ticked and the button offers Select None. Opening the sheet still leaves the stored mask alone, because refreshing the text only reads the boxes.

The text has to be refreshed in two places. onTickBox covers clicks, whether they come from the user or from the button. updateControls covers the opening of the sheet, where setChecked alters the boxes without a click. The call belongs at the end of updateControls, after the last box is set, because the answer depends on all of the boxes and on which of them are enabled.

I keep the helpers local to this source file. The class already has public accessors for all five boxes, so free functions can reach them without a new member. The button itself has no accessor, so the refresh finds it by its object name. That lookup runs once per click over a handful of children, which costs nothing noticeable. A test can find the button in the same way.

The two texts differ in length, so the button would change its width when its state flips and could crowd the bottom row of a sheet sized for the shorter text. I measure both texts when the button is created and use the larger width as its minimum. I choose a QToolButton, like the help button beside it, because a QPushButton in a QDialog becomes an auto-default button and could take the Enter key from OK. The texts go through the dialog's own tr, so they share its translation context.

Nothing changes for callers. SubscribeCommands.cpp still passes the old mask and whether the object is a collection, and emailSettings() reports the edited value as before. Tests should pin down the text on opening for an empty, a partial and a full mask, and the result of one and of two presses for a folder with 0x0004. They should also check that a file with 0x8007 keeps its folder bits, and that the text follows a click on a single box. Another useful check is that opening the sheet with 0x0041 and pressing nothing still reports 0x0041.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a sheet of five tick boxes that edit a 16-bit notification mask.
  * runModalWithWindow stores the caller's mask and completion, updateControls copies the mask into
- * the boxes, and a click on a box makes onTickBox compute the mask again from all five. OK and
+ * the boxes, and a click on a box makes onTickBox compute the mask again from all five. The
+ * Select All button clicks the boxes on the user's behalf, so its changes go the same way. OK and
  * Cancel both close through done(), whose finished signal hands the answer to the completion. The
  * mask itself is not part of that answer: the completion reads it from emailSettings(), which
  * holds the edited value even after Cancel.
@@ -22,9 +23,59 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace VelLox::Gui {
+
+namespace {
+
+// The button has no accessor in the class; updateSelectAllButton finds it by this name.
+QString selectAllButtonName()
+{
+    return QStringLiteral("selectAllButton");
+}
+
+std::array<QCheckBox*, 5> tickBoxes(const EmailNotificationDialog& dialog)
+{
+    return {dialog.newFileButton(), dialog.newFolderButton(), dialog.updatedFileButton(),
+            dialog.deletedFileButton(), dialog.subfolderButton()};
+}
+
+// Greyed boxes do not count. Otherwise a file whose folder boxes are unticked would never be
+// "all ticked", and the button would go on offering to tick boxes that it cannot change.
+bool allEnabledTicked(const EmailNotificationDialog& dialog)
+{
+    const auto boxes = tickBoxes(dialog);
+    return std::all_of(boxes.begin(), boxes.end(),
+                       [](const QCheckBox* box) { return !box->isEnabled() || box->isChecked(); });
+}
+
+QString selectAllText(bool allTicked)
+{
+    return allTicked ? EmailNotificationDialog::tr("Select None")
+                     : EmailNotificationDialog::tr("Select All");
+}
+
+void updateSelectAllButton(const EmailNotificationDialog& dialog)
+{
+    auto* button = dialog.findChild<QToolButton*>(selectAllButtonName());
+    button->setText(selectAllText(allEnabledTicked(dialog)));
+}
+
+// Ticks the enabled boxes, or clears them when all of them are ticked. click() does nothing on a
+// disabled box, so a file keeps its folder bits: 0x8007 becomes 0x801F and then 0x8003.
+void toggleAllBoxes(const EmailNotificationDialog& dialog)
+{
+    // Decided once, because every click changes the boxes that the decision rests on.
+    const bool tick = !allEnabledTicked(dialog);
+    for (QCheckBox* box : tickBoxes(dialog)) {
+        if (box->isChecked() != tick)
+            box->click();
+    }
+}
+
+} // namespace
 
 EmailNotificationDialog* EmailNotificationDialog::create(const Platform::Services& services, QWidget* parent)
 {
@@ -64,6 +115,18 @@
     help->setToolTip(tr("Help"));
     connect(help, &QToolButton::clicked, this, [this] { onHelp(); });
     bottom->addWidget(help);
+    auto* selectAll = new QToolButton(this);
+    selectAll->setObjectName(selectAllButtonName());
+    // The button is always as wide as the longer of its two texts needs, so the row does not shift
+    // when the text changes. The loop ends with the text for boxes that are not all ticked.
+    int selectAllWidth = 0;
+    for (const bool allTicked : {true, false}) {
+        selectAll->setText(selectAllText(allTicked));
+        selectAllWidth = std::max(selectAllWidth, selectAll->sizeHint().width());
+    }
+    selectAll->setMinimumWidth(selectAllWidth);
+    connect(selectAll, &QToolButton::clicked, this, [this] { toggleAllBoxes(*this); });
+    bottom->addWidget(selectAll);
     bottom->addStretch(1);
     auto* buttons = new QDialogButtonBox(this);
     m_cancelButton = buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
@@ -146,6 +209,7 @@
     if (m_subfolderButton->isChecked())
         mask |= EmailNotificationMask::SubFolders;
     m_emailSettings = mask;
+    updateSelectAllButton(*this);
 }
 
 void EmailNotificationDialog::updateControls()
@@ -169,6 +233,9 @@
     // ticked, and the next click on another box stores 0x0018.
     m_deletedFileButton->setChecked(m_emailSettings & EmailNotificationMask::DeletedFile);
     m_subfolderButton->setChecked(m_emailSettings & EmailNotificationMask::SubFolders);
+    // setChecked does not run onTickBox, so the button's text is brought up to date here, once all
+    // the boxes have their states.
+    updateSelectAllButton(*this);
 }
 
 void EmailNotificationDialog::onHelp()
